DrawStore::write() takes the hash over the values in memory and commits without looking at what the database kept. If a stored value differs from the one given, for example because trailing spaces were dropped, the record is sealed with a hash its own rows can never give. Every later check() then stops there, although nobody touched the record. Such a draw must be refused at write time instead: nothing is stored, the caller's record stays as it was, and a DatabaseError says in Chinese which parts differ. Draws that are stored faithfully must be written as before.

write() builds a copy called sealed, sets sealed.hash = sealed.contentHash() from the values in memory, runs the inserts and then calls transaction.commit(). check() goes the other way: it takes a record that was rebuilt from the tables and compares r.contentHash() with r.hash. The two hashes agree only if every hashed value comes back from the database exactly as it went in, and nothing in write() confirms that before the commit.

An insert that succeeds does not prove this. A database may accept a value and keep a slightly different one. PostgreSQL, for instance, silently cuts excess trailing spaces when a text is longer than its VARCHAR column allows, and a trigger or a type conversion can have a similar effect. I have not confirmed the column types of the draw tables, so whether the VARCHAR case can occur in this schema still has to be checked. The gap in write() exists whichever conversion causes it.

The consequence is out of proportion to the cause. The header describes sealed draws as never changed by the program, so a record that went in wrong stays wrong. check() returns at the first record that does not fit, so one such record also keeps every record after it from being examined. The user is told that the content does not match its hash, which reads like tampering although nobody touched anything.

Take a draw that gets number 3 and whose project name is "一号工程 " with one trailing space, on a database that keeps "一号工程". Today the hash is taken over the name with the space, the inserts go through and the record is committed. The next check() computes the hash over the name without the space, finds that it differs from r.hash and returns the text "第 3 号记录的内容与其校验值不符。". By then the record can no longer be put right.

With the change, write() reads number 3 back before it commits and sees the same mismatch at once. It throws a DatabaseError with the text "数据库存入的内容与原记录不一致（招标项目名称），第 3 号记录未予保存。". The Transaction is left without a commit, so it rolls back, and no row of that draw remains. If the name is "一号工程" without the space, the rows give sealed.hash again and the commit follows as it does today.

I put the read-back between the last insert and the commit, because that is the only moment when all rows exist and can still be withdrawn. A look after the commit could only report the damage. Datasets on the same connection string work inside the open transaction, so read(sealed.seq) sees the rows that were just inserted. It is also the ordinary read path, which matters: a separate query written for this purpose could rebuild a field differently from the way check() later does.

One alternative is to normalise the input before hashing, for example by trimming the texts. That handles only the conversions I can think of, and it alters what the user entered even where the database would have kept it. Another is to take the hash from the rows after they are read back. That would always match, but it would seal a version of the draw that the user never accepted, and the head row would have to be updated after its insert. Making check() more lenient is out of the question, since its purpose is to notice differences.

The decision to refuse rests on the hash, not on a comparison field by field. I move the comparison of contentHash() with hash into a small function, matchesHash(), and both write() and check() call it. That way a record is accepted at write time by exactly the rule that will judge it later, and the two places cannot drift apart. write() also compares stored->hash with sealed.hash, so a stored hash that was itself altered is caught as well.

A hash says only that something differs, which does not help the person at the screen. changedParts() therefore compares the sealed and the stored record and names the parts that are not equal, such as the project name, the bidders or the picks. It runs only after the hash has already failed, so it influences the text and not the outcome. If none of the named parts differs although the hash does, it answers "其他内容" instead of leaving the brackets empty.

Picks, absences and exclusions have no comparison operator that I can rely on, so I compare them member by member with std::tie, which needs the tuple header. std::equal receives the end of both lists, so a list that came back shorter or longer counts as different and is not read past its end. The candidates are compared through candidatesHash, because that is the value that goes into the record's hash; the reading side probably sets it to something else when the unpacked list does not agree.

There is one more case: read() returns an empty optional when the number is not there. After a successful insert that should not happen, but a database rule that drops the row silently would produce it. Dereferencing the optional would then be undefined behaviour, so write() throws a DatabaseError with its own text in that situation.

For callers the contract holds. The header already promises that write() throws DatabaseError unless the database accepted everything, and DrawController calls write(r) under that promise. The caller's record is assigned only after the commit, so a refused draw leaves it untouched and it can be corrected and written again. The new refusal carries no native code and the default cause, so it is not mistaken for a constraint violation or a lost connection.

The price is one more read of a single record per draw, probably one query for each of the five tables. A draw is a rare action made by hand, so this does not weigh much. The transaction stays open slightly longer, and a second writer for the same Inc waits that much longer. I accept that, because a release before the read-back would defeat its purpose.

A test should let the database alter a value during the insert, for example with a trigger on TEN_DRAW that trims Project. It should expect write() to throw DatabaseError, the text to contain "招标项目名称", list() to be empty and the record passed in to be unchanged. A second test can change a child row, such as a bidder's name, to show that the child tables are covered. A third should write an ordinary record with picks, absences and exclusions and find check().ok true. The comments that describe write() and the hash also need to mention the read-back, since they speak only of check() recomputing it.

@@ -1,10 +1,11 @@
 /*
  * Appends draw records to a numbered, hash-linked chain in the database, and lists, reads and
  * checks them. write() completes a record with server time, number, previous hash and its own
- * hash, then stores the head row and its child rows in one transaction. readAll() rebuilds records
- * from the five tables and serves both read() and check(), which recomputes each hash from what
- * was read. Both directions must therefore treat every hashed field alike, or untouched records
- * would fail the check. All queries are limited to the Inc given at construction.
+ * hash, stores the head row and its child rows in one transaction, and commits only when the rows
+ * read back give the same hash. readAll() rebuilds records from the five tables. It serves read(),
+ * which write() uses as well, and check(), which recomputes each hash from what was read. Both
+ * directions must therefore treat every hashed field alike, or write() would refuse the record.
+ * All queries are limited to the Inc given at construction.
  */
 #include "extensions/draw/DrawStore.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +63,58 @@
 // The server's time arrives as text in this form, so a record's time is in whole seconds.
 const QString stamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// Whether the content of a record gives its hash. write() and check() share this test, so that a
+// record is sealed by the same rule that judges it later.
+bool matchesHash(const DrawRecord& record)
+{
+  return record.contentHash() == record.hash;
+}
+
+// Names the parts in which the stored record differs from the sealed one, for the text of the
+// error. Whether there is a difference at all is decided by the hash and not here.
+QString changedParts(const DrawRecord& sealed, const DrawRecord& stored)
+{
+  const auto samePick = [](const DrawRecord::Pick& a, const DrawRecord::Pick& b) {
+    return std::tie(a.role, a.ident, a.name, a.organise, a.callOn) ==
+               std::tie(b.role, b.ident, b.name, b.organise, b.callOn) &&
+           std::tie(a.index, a.candidates, a.reason, a.seat) ==
+               std::tie(b.index, b.candidates, b.reason, b.seat);
+  };
+  const auto sameAbsence = [](const DrawRecord::Absence& a, const DrawRecord::Absence& b) {
+    return std::tie(a.ident, a.reason, a.replacement) == std::tie(b.ident, b.reason, b.replacement);
+  };
+  const auto sameExclusion = [](const DrawRecord::Exclusion& a, const DrawRecord::Exclusion& b) {
+    return std::tie(a.rule, a.ident, a.name, a.organise, a.reason) ==
+           std::tie(b.rule, b.ident, b.name, b.organise, b.reason);
+  };
+  // Takes both ends of both lists, so lists of different length count as different.
+  const auto sameList = [](const auto& a, const auto& b, auto sameItem) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+  };
+  const DrawProject& given = sealed.project;
+  const DrawProject& kept = stored.project;
+  const std::vector<std::pair<bool, QString>> parts = {
+      {sealed.time == stored.time, QStringLiteral("抽取时间")},
+      {sealed.osUser == stored.osUser && sealed.dbUser == stored.dbUser, QStringLiteral("用户")},
+      {given.name == kept.name, QStringLiteral("招标项目名称")},
+      {given.number == kept.number, QStringLiteral("编号")},
+      {given.tenderer == kept.tenderer, QStringLiteral("招标人")},
+      {given.evalTime == kept.evalTime, QStringLiteral("评标时间")},
+      {given.evalPlace == kept.evalPlace, QStringLiteral("评标地点")},
+      {given.bidders == kept.bidders, QStringLiteral("投标单位")},
+      {sealed.category == stored.category && sealed.categoryName == stored.categoryName,
+       QStringLiteral("抽取级别")},
+      {sealed.candidatesHash == stored.candidatesHash, QStringLiteral("候选名单")},
+      {sameList(sealed.picks, stored.picks, samePick), QStringLiteral("抽取结果")},
+      {sameList(sealed.absences, stored.absences, sameAbsence), QStringLiteral("缺席情况")},
+      {sameList(sealed.exclusions, stored.exclusions, sameExclusion), QStringLiteral("排除名单")}};
+  QStringList changed;
+  for (const auto& [same, name] : parts)
+    if (!same)
+      changed << name;
+  return changed.isEmpty() ? QStringLiteral("其他内容") : changed.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 DrawStore::DrawStore(QString connectionString, int inc)
@@ -70,7 +124,8 @@
 
 // Whatever the caller set for Inc, number, time, database user and hashes is replaced; the
 // operating system user is kept if given. The caller's record changes only after the commit, so a
-// write that throws leaves it as it was.
+// write that throws leaves it as it was. A record that the database does not keep exactly as given
+// is refused with a DatabaseError, because its hash could never be confirmed afterwards.
 void DrawStore::write(DrawRecord& record) const
 {
   plat::Connection& connection = plat::Connection::forString(connectionString_);
@@ -119,8 +174,8 @@
   const QByteArray candidates = DrawRecord::candidateBytes(sealed.candidates);
   sealed.candidatesHash = DrawRecord::sha256(candidates);
   // Comes after number, time, users and previous hash are set. Whatever contentHash() takes in
-  // must have its final value by this line, because check() computes it again from the stored
-  // fields.
+  // must have its final value by this line, because the hash is computed again from the stored
+  // fields, first before the commit below and then by every check().
   sealed.hash = sealed.contentHash();
 
   const QVariant inc(inc_);
@@ -214,8 +269,20 @@
           {QStringLiteral("Organise"), e.organise},
           {QStringLiteral("Reason"), e.reason}});
 
-  // Reached only when every insert has gone through, so a record is not committed without its
-  // child rows.
+  // The hash was taken over the values in memory, but check() will see only what the database kept
+  // of them. An insert can succeed and still store something else, such as a text without its
+  // trailing spaces, so the rows are read back while they can still be rolled back.
+  const std::optional<DrawRecord> stored = read(sealed.seq);
+  if (!stored)
+    throw plat::DatabaseError(QStringLiteral("第 %1 号记录写入后无法读出，未予保存。").arg(sealed.seq));
+  if (stored->hash != sealed.hash || !matchesHash(*stored))
+    throw plat::DatabaseError(
+        QStringLiteral("数据库存入的内容与原记录不一致（%1），第 %2 号记录未予保存。")
+            .arg(changedParts(sealed, *stored))
+            .arg(sealed.seq));
+
+  // Reached only when every insert has gone through and the stored rows give the hash, so a record
+  // is not committed without its child rows or with altered ones.
   transaction.commit();
   record = std::move(sealed);
 }
@@ -406,7 +473,7 @@
     // own hash is right.
     if (r.prevHash != prev)
       return fail(r.seq, QStringLiteral("第 %1 号记录与前一条记录接不上。").arg(r.seq));
-    if (r.contentHash() != r.hash)
+    if (!matchesHash(r))
       return fail(r.seq, QStringLiteral("第 %1 号记录的内容与其校验值不符。").arg(r.seq));
     // The stored hash can be carried forward because it was just found equal to the computed one.
     prev = r.hash;
